The loader tests check the result of a fresh read, and an unanswered read only on a loader that has no result yet. They do not check what happens to a result already on display. Please cover that. A later read without an answer must take the old result away. An answer that arrives too late must not be taken for the next read. The match must go when another group is selected or the selection is cleared. Without a selected group, only the time may be sent. A technician who trusts a stale "matches" leaves a switch wrongly programmed.

The weak point is in the no-answer test. It builds the switch with `faults.noAnswer`, makes a loader, reads once and expects `Match::None` and an empty `clockLine()`. A loader that has never read anything already satisfies both. The test therefore proves that a failed read creates no result, but not that it removes one.

Take a concrete input. A group is written, a first read gives `Match::Matches` with a clock line, and the next read gets no reply. If the controller forgot to reset its state at that point, it would still say that the program matches, under a status that reports a failure. The present checks would pass all the same, because no test reaches an unanswered read with a result already in place. The new case does exactly that and expects `match()` to be `None` and the three result texts to be empty.

The `noAnswer` fault cannot produce this sequence, because it silences the switch from the start and the first read would fail too. Attaching a second simulated switch halfway through would work around that, but it replaces the device while a transport still refers to it. It is simpler not to let the switch take its turn. The request then sits in the pseudo-terminal, the loader counts to its end and finds no bytes. That is also closer to a real slow switch.

This leads directly to the second gap. A request left in the pseudo-terminal is answered as soon as the switch gets its turn, by which time the loader is idle. The `LoaderPort` contract says that `writeNow` drops pending input before it writes, so the next read should see only its own reply. I want that promise checked over the real serial code, where the late bytes really do lie in the receive buffer.

To tell the late reply from the new one, the test needs something that differs between them, and the reported clock does. The unanswered read starts about 09:15:05 and ends seven seconds later, so the late reply carries a time of about 09:15:12. If the next read goes out 75 seconds after the start of the test, its reply must say 09:16.15 for the types that report seconds and 09:16 for `AttachedType::Qn510`. An interval of only a few seconds would not do, because a clock without seconds would show the same minute in both replies.

I compute the remaining wait from `clock.now()` instead of adding a fixed minute to wherever the count ended. The expected text then depends on the chosen moment and not on the exact number of ticks that a write and a read take. The test also asserts that `receivedCount()` is above zero before it goes on. Without that assertion, a late reply that never arrived would make the case pass for nothing.

These clock texts need a switch whose clock agrees with the station's. Two tests already arrange this in the same way: they write, advance `kImageLineTicks` ticks, let the switch take the image, and tick until idle. The late-answer case would be the third copy, so I move the sequence into the fixture as `writeAtLineSpeed`, together with the comment that explains the four seconds. Both existing tests keep the same steps in the same order.

The plain `writeGroup` is still right where only the verdict matters. It delivers the image at once, which leaves the switch's clock about four seconds ahead, and the read-back matrix already accepts that as a match for all four types. The case in which an unanswered read follows a good one therefore uses `writeGroup` and runs on those same four types.

I leave the type `Qn510WithLr40` out of the late-answer cases. The expected clock line is an exact string, and I have no established text for that combination. The three other types have their formats fixed by the clock cases. The removal of an old result is still checked for `Qn510WithLr40`, because that check needs no particular text.

The third gap is the selection. A match is a statement about one group, and `selectGroup` promises to clear it when another group is chosen. It also promises to leave the selection alone when the group does not exist. The new test goes through both sides: group 5 again and the missing number 77 keep `Match::Matches`, while group 6 gives `Match::None` and an empty `matchText()`. Going back to group 5 does not revive the verdict; only a new read does.

I do not read while group 6 is selected. The simulated switch answers as group 5, and whether it would accept a request made for another group depends on the addressing, which is not the subject here. For the same reason I make no claim about the clock line after a change of selection, since that line describes the switch and not the group.

Clearing the selection is the remaining variant. The match must go, and `read()`, `write()` and both `manual()` calls must refuse with one message each and put nothing on the line. `sendTime()` is the documented exception, so the test expects it to succeed and expects bytes to arrive at the far end. This also proves that the silence before it was a refusal and not a dead line.

The checks for "no result" are needed in several cases, so they belong in one fixture helper, `expectNoResult`. It holds the three checks that the no-answer test makes today on validity, match and clock line, and adds the match text and the clock offset line. The no-answer test calls it and so becomes stricter. Its byte count and status checks stay as they are.

In the read-back matrix I also pin `comparedWith` to "Elm Street,5", once for a match and once for a difference. A verdict should name the group it was found against, and this is the field of `ReadResult` that links a result to its group. Everything here rests on behaviour that the loader's interface already states, so nothing outside the tests has to change.

@@ -40,6 +40,12 @@
 constexpr long kOneDay = 24 * 60 * 60;
 // 968 bytes of ten bits at 2400 baud, in loader ticks.
 constexpr int kImageLineTicks = 8;
+// A second group to select, and a number no group has.
+constexpr int kOtherGroup = 6;
+constexpr int kMissingGroup = 77;
+// From the start of a test to the read after a late answer: in the next minute, so that a
+// switch clock reported without seconds tells the two replies apart too.
+constexpr long kNextReadSeconds = 75;
 
 // The station's loader port, keeping a copy of every reply the loader takes, so that the
 // station's own read-back handling can be run over the same bytes.
@@ -96,6 +102,30 @@
         return loader;
     }
 
+    // Writes the selected group as a 2400 baud line carries it: the program image needs about
+    // 4 seconds there and the station sets its clock that much ahead; the switch takes it when
+    // it would have arrived.
+    void writeAtLineSpeed(LoaderController& loader) {
+        ASSERT_TRUE(loader.write());
+        for (int i = 0; i < kImageLineTicks; ++i) timers.advanceMs(LoaderController::kTickMs);
+        turnSwitch(kFirstByteWaitMs);
+        tickUntilIdle(loader);
+    }
+
+    // A read whose request the switch has not taken when the loader stops waiting.
+    void readUnanswered(LoaderController& loader) {
+        ASSERT_TRUE(loader.read());
+        tickUntilIdle(loader);
+    }
+
+    void expectNoResult(const LoaderController& loader) {
+        EXPECT_FALSE(loader.lastRead().valid);
+        EXPECT_EQ(loader.match(), Match::None);
+        EXPECT_EQ(loader.matchText(), "");
+        EXPECT_EQ(loader.clockLine(), "");
+        EXPECT_EQ(loader.clockOffsetLine(), "");
+    }
+
     bool switchLogHas(const std::string& part) const {
         for (const std::string& line : switchLog)
             if (line.find(part) != std::string::npos) return true;
@@ -134,6 +164,7 @@
     readSwitch(*loader);
     ASSERT_TRUE(loader->lastRead().valid) << loader->statusText();
     EXPECT_EQ(loader->match(), Match::Matches);
+    EXPECT_EQ(loader->lastRead().comparedWith, "Elm Street,5");
 
     // The plan in the database moves away from what the switch holds.
     Group& g = db.group(kMg, kG);
@@ -143,6 +174,7 @@
     readSwitch(*loader);
     ASSERT_TRUE(loader->lastRead().valid) << loader->statusText();
     EXPECT_EQ(loader->match(), Match::Differs);
+    EXPECT_EQ(loader->lastRead().comparedWith, "Elm Street,5");
 
     // The switch takes the changed plan: it matches again.
     writeGroup(*loader);
@@ -254,12 +286,7 @@
     location.model = static_cast<int32_t>(c.stationModel);
     auto loader = makeLoader(c.type);
 
-    // The program image needs about 4 seconds on a 2400 baud line and the station sets its
-    // clock that much ahead; the switch takes it when it would have arrived.
-    ASSERT_TRUE(loader->write());
-    for (int i = 0; i < kImageLineTicks; ++i) timers.advanceMs(LoaderController::kTickMs);
-    turnSwitch(kFirstByteWaitMs);
-    tickUntilIdle(*loader);
+    writeAtLineSpeed(*loader);
     // The station takes the moment the reply arrives as the read time.
     ASSERT_TRUE(loader->read());
     turnSwitch(kFirstByteWaitMs);
@@ -326,10 +353,7 @@
     const FastClockCase& c = GetParam();
     attach(c.model, {}, c.clockOffsetSeconds);
     auto loader = makeLoader(c.type);
-    ASSERT_TRUE(loader->write());
-    for (int i = 0; i < kImageLineTicks; ++i) timers.advanceMs(LoaderController::kTickMs);
-    turnSwitch(kFirstByteWaitMs);
-    tickUntilIdle(*loader);
+    writeAtLineSpeed(*loader);
     readSwitch(*loader);
     ASSERT_TRUE(loader->lastRead().valid) << loader->statusText();
 
@@ -486,6 +510,59 @@
     EXPECT_TRUE(has("Relay status is ON."));
 }
 
+// The match was found against one group: it goes when another one is selected, and only a new
+// read brings it back.
+TEST_F(LoaderMatrixPosixTest, AnotherGroupTakesTheMatchAwayUntilTheNextRead) {
+    attach(SimModel::MX40);
+    db.group(kMg, kOtherGroup).setName("Oak Street");
+    auto loader = makeLoader(AttachedType::Mx40);
+    writeGroup(*loader);
+    readSwitch(*loader);
+    ASSERT_EQ(loader->match(), Match::Matches) << loader->statusText();
+
+    // The same group again, or a number without a group, changes nothing.
+    EXPECT_TRUE(loader->selectGroup(kMg, kG));
+    EXPECT_EQ(loader->match(), Match::Matches);
+    EXPECT_FALSE(loader->selectGroup(kMg, kMissingGroup));
+    EXPECT_EQ(loader->match(), Match::Matches);
+    ASSERT_TRUE(loader->selectedGroup().has_value());
+    EXPECT_EQ(loader->selectedGroup()->group, kG);
+
+    EXPECT_TRUE(loader->selectGroup(kMg, kOtherGroup));
+    EXPECT_EQ(loader->match(), Match::None);
+    EXPECT_EQ(loader->matchText(), "");
+    EXPECT_TRUE(loader->selectGroup(kMg, kG));
+    EXPECT_EQ(loader->match(), Match::None) << "the old verdict came back without a read";
+
+    readSwitch(*loader);
+    EXPECT_EQ(loader->match(), Match::Matches);
+    EXPECT_EQ(loader->lastRead().comparedWith, "Elm Street,5");
+}
+
+// Without a selected group there is nothing to compare with or to address; the time needs none.
+TEST_F(LoaderMatrixPosixTest, WithoutASelectedGroupTheMatchGoesAndOnlyTheTimeIsSent) {
+    attach(SimModel::QN510);
+    auto loader = makeLoader(AttachedType::Qn510);
+    writeGroup(*loader);
+    readSwitch(*loader);
+    ASSERT_EQ(loader->match(), Match::Matches) << loader->statusText();
+
+    loader->clearSelection();
+    EXPECT_FALSE(loader->selectedGroup().has_value());
+    EXPECT_EQ(loader->match(), Match::None);
+    EXPECT_EQ(loader->matchText(), "");
+
+    view.messages.clear();
+    EXPECT_FALSE(loader->read());
+    EXPECT_FALSE(loader->write());
+    EXPECT_FALSE(loader->manual(true));
+    EXPECT_FALSE(loader->manual(false));
+    EXPECT_EQ(view.messages.size(), 4u) << "each refused button says why";
+    EXPECT_FALSE(pty->waitReadable(kQuietWaitMs)) << "a refused button sent something";
+    EXPECT_TRUE(loader->sendTime());
+    EXPECT_TRUE(pty->waitReadable(kFirstByteWaitMs));
+}
+
 // A failed baud change leaves its line in the dialog; a later change that works takes it away.
 TEST_F(LoaderMatrixPosixTest, TheFailureLineOfABaudChangeGoesWhenALaterChangeWorks) {
     sim::SimFaults faults;
@@ -534,10 +611,8 @@
     readSwitch(*loader, kNoAnswerWaitMs);
     EXPECT_TRUE(switchLogHas(" rx ")) << "the request did not reach the switch";
     EXPECT_EQ(loader->lastRead().bytes, 0u);
-    EXPECT_FALSE(loader->lastRead().valid);
-    EXPECT_EQ(loader->match(), Match::None);
+    expectNoResult(*loader);
     EXPECT_EQ(loader->statusText(), c.status);
-    EXPECT_TRUE(loader->clockLine().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -551,5 +626,78 @@
                sim::modelName(info.param.model);
     });
 
+// --- A read nobody answers after one that was answered ---------------------------------------
+
+class LoaderMatrixStale : public LoaderMatrixPosixTest,
+                          public ::testing::WithParamInterface<TypeCase> {};
+
+TEST_P(LoaderMatrixStale, AReadWithoutAnswerTakesTheResultBeforeItAway) {
+    const TypeCase& c = GetParam();
+    attach(c.model);
+    auto loader = makeLoader(c.type);
+    writeGroup(*loader);
+    readSwitch(*loader);
+    ASSERT_EQ(loader->match(), Match::Matches) << loader->statusText();
+    ASSERT_NE(loader->clockLine(), "");
+
+    readUnanswered(*loader);
+    EXPECT_EQ(loader->lastRead().bytes, 0u);
+    expectNoResult(*loader);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, LoaderMatrixStale,
+                         ::testing::Values(TypeCase{AttachedType::Qn510, SimModel::QN510},
+                                           TypeCase{AttachedType::Mx40, SimModel::MX40},
+                                           TypeCase{AttachedType::Mx40WithLr40, SimModel::LR40},
+                                           TypeCase{AttachedType::Qn510WithLr40, SimModel::LR40}),
+                         typeCaseName);
+
+// --- An answer that comes after the loader stopped waiting -----------------------------------
+
+struct LateCase {
+    const char* name;
+    AttachedType type;
+    SimModel model;
+    const char* clockLine;  // of the next read, kNextReadSeconds after 09:15:00
+};
+
+void PrintTo(const LateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LoaderMatrixLate : public LoaderMatrixPosixTest,
+                         public ::testing::WithParamInterface<LateCase> {};
+
+TEST_P(LoaderMatrixLate, ALateAnswerIsNotTakenForTheNextRead) {
+    const LateCase& c = GetParam();
+    const std::time_t start = clock.now();
+    attach(c.model);
+    auto loader = makeLoader(c.type);
+    writeAtLineSpeed(*loader);
+    readUnanswered(*loader);
+
+    // The switch answers now, still within 09:15.
+    turnSwitch(kFirstByteWaitMs);
+    awaitStationReply(kFirstByteWaitMs);
+    ASSERT_GT(handler->serialPort().receivedCount(), 0u) << "no late answer came";
+    timers.advanceMs((start + kNextReadSeconds - clock.now()) * 1000);
+    expectNoResult(*loader);
+
+    readSwitch(*loader);
+    ASSERT_TRUE(loader->lastRead().valid) << loader->statusText();
+    EXPECT_EQ(loader->clockLine(), c.clockLine);
+    EXPECT_EQ(loader->match(), Match::Matches) << loader->clockOffsetLine();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, LoaderMatrixLate,
+    ::testing::Values(LateCase{"Qn510", AttachedType::Qn510, SimModel::QN510,
+                               "Clock Data read at 09:16 Monday."},
+                      LateCase{"Mx40", AttachedType::Mx40, SimModel::MX40,
+                               "Clock Data read at 09:16.15 Monday, March 16, 2026."},
+                      LateCase{"Mx40WithLr40", AttachedType::Mx40WithLr40, SimModel::LR40,
+                               "Clock Data read at 09:16.15 Monday, March 16, 2026."}),
+    [](const ::testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quirn::test
